The openings list is filtered by an initial and a final date, yet the fixture's period always takes in all three seeded openings. The tests that rely on it therefore say nothing about where the dates cut the list. A final date that is ignored, or a first day left out of a one-day search, could go unnoticed. Please cover the period itself: single days, periods across a month end and periods with no openings, plus single days under each conference status. The test of the list shown on opening should also prove that yesterday's and tomorrow's pending openings stay out.

SetUp shows the screen and then sets DataInicial to 4 March 2024 and DataFinal to 5 March 2024. The comment there says why: the two days take in all three openings, so that later differences come from the other filters. That is a sensible base for testing number and status, but it also means that the dates themselves decide nothing in a test that leaves them alone. FiltersByDateNumberAndStatus has the date in its name, and its first expectation, openings 9 and 10, is read under exactly that wide period.

The seeded day offers what a real date check needs. Opening 9 belongs to 4 March, while 10 and 11 belong to 5 March, and 11 is marked as conferred. A search limited to 4 March must therefore give 9 alone, and a search limited to 5 March must give 10 while only pending openings are listed. No new seed rows are needed for this part.

An example shows the gap. Suppose the search dropped its final date. Under the present period the pending list would still be 9 and 10, because nothing in the seed lies after 5 March. Under a period from 4 March to 4 March the correct list is 9, whereas the faulty search would give 9 and 10, so the new expectation fails as it should. A search that excluded its initial day would likewise lose opening 10 when both dates are 5 March.

I give the fixture a small helper, Periodo, that sets both dates, and SetUp uses it for its own two days. It deliberately does not search, because SetUp has never searched after setting the dates and each test of the fixture's own screen calls Pesquisar when it wants a list. The comment in SetUp also needs a slight correction: its remark about later differences now holds only for a test that leaves the dates alone.

The date cases go into a test of their own rather than into FiltersByDateNumberAndStatus. That test builds up state step by step, and narrowing the dates in the middle of it would force every later expectation to be read against a different period. In the new test a local lambda, busca, sets the period, searches and returns the ids, so that each expectation reads as one period and its list.

Single days are the sharpest inputs, since both ends have to be inclusive for anything to be listed at all. Beside them I want periods that cross the end of a month: 28 February to 4 March gives 9, and 5 March to 2 April gives 10. If dates were ever compared as day-first text, 28/02 would sort after 04/03 and the first of these lists would come out empty, while the seeded period of 4 to 5 March would hide the mistake. Two periods that hold no opening, 1 to 3 March and 6 to 8 March, check that a day just outside the bounds is not let in.

The status has to combine with the period instead of replacing it. With rbTodos checked, 4 March gives 9 and 5 March gives 10 and 11. With rbConferido checked, 4 March gives nothing and 5 March gives 11. A search that forgot the dates for one of the radio buttons would add openings of the other day to at least one of these lists.

ShownItListsTodaysPendingOpenings has a related weakness. Openings 30 and 31 share today's date and differ only in being conferred, so between those two the status filter alone decides. The seeded openings of 2024 lie far in the past, which says little about yesterday, and no opening lies after today. I add openings 32 and 33, both pending, dated one day before and one day after today. The existing expectation of 30 alone then also pins down both ends of the period with which the screen opens.

An absence proves little if the rows could be missing for some other reason. After the existing checks, that test therefore moves the dates of the second screen out by one day on each side and searches again. The list must then hold three rows, with 32 and 33 among them. I check the count and use Locate instead of comparing a full vector, because the order of openings whose ids and dates disagree is not something this test should settle. Periodo does not fit here, since it works on the fixture's own screen and not on this one.

I leave out a period whose initial date is later than its final date. An empty list is probably what comes out, but whether the screen should refuse such dates would have to be checked in Pesquisar first. The cases I do add follow from the seed and from the meaning of an inclusive period, so they should hold with the program as it stands, and no existing check is removed or loosened.

@@ -30,15 +30,19 @@
     tela_ = std::make_unique<cashier::TFormFechamentoCaixa>(Dm());
     tela_->show();
     // Set after show, which by itself lists today's openings. The two days take in all three
-    // openings, so the later differences come from the other filters.
-    tela_->DataInicial->setDate(QDate(2024, 3, 4));
-    tela_->DataFinal->setDate(QDate(2024, 3, 5));
+    // openings, so in a test that leaves them alone the differences come from the other filters.
+    Periodo(QDate(2024, 3, 4), QDate(2024, 3, 5));
   }
   void TearDown() override {
     tela_.reset();
     DiaCaixaTest::TearDown();
   }
   cashier::TFormFechamentoCaixa& Tela() { return *tela_; }
+  // Sets the two dates of the filter. It does not search: a test calls Pesquisar afterwards.
+  void Periodo(const QDate& de, const QDate& ate) {
+    tela_->DataInicial->setDate(de);
+    tela_->DataFinal->setDate(ate);
+  }
   // Gives the ids in list order. It walks the shared query to its end, so a test that needs a
   // current row must call Locate afterwards.
   std::vector<long long> Ids() {
@@ -52,6 +56,33 @@
   std::unique_ptr<cashier::TFormFechamentoCaixa> tela_;
 };
 
+// Both dates belong to the period, which holds together with the status.
+TEST_F(FormFechamentoCaixaTest, ThePeriodTakesInBothItsDaysUnderEachStatus) {
+  const QDate vespera(2024, 3, 4);  // opening 9
+  const QDate dia(2024, 3, 5);      // openings 10 and 11 (conferred)
+  const auto busca = [this](const QDate& de, const QDate& ate) {
+    Periodo(de, ate);
+    Tela().Pesquisar();
+    return Ids();
+  };
+  // Pending only, as the screen opens. A single day is listed only if both ends are inclusive.
+  EXPECT_EQ(busca(vespera, vespera), (std::vector<long long>{9}));
+  EXPECT_EQ(busca(dia, dia), (std::vector<long long>{10}));
+  // Across the end of a month, where the day numbers alone would order the dates wrongly.
+  EXPECT_EQ(busca(QDate(2024, 2, 28), vespera), (std::vector<long long>{9}));
+  EXPECT_EQ(busca(dia, QDate(2024, 4, 2)), (std::vector<long long>{10}));
+  // Ending the day before the first opening, and starting the day after the last.
+  EXPECT_TRUE(busca(QDate(2024, 3, 1), QDate(2024, 3, 3)).empty());
+  EXPECT_TRUE(busca(QDate(2024, 3, 6), QDate(2024, 3, 8)).empty());
+
+  Tela().rbTodos->setChecked(true);
+  EXPECT_EQ(busca(vespera, vespera), (std::vector<long long>{9}));
+  EXPECT_EQ(busca(dia, dia), (std::vector<long long>{10, 11}));
+  Tela().rbConferido->setChecked(true);
+  EXPECT_TRUE(busca(vespera, vespera).empty());
+  EXPECT_EQ(busca(dia, dia), (std::vector<long long>{11}));
+}
+
 TEST_F(FormFechamentoCaixaTest, FiltersByDateNumberAndStatus) {
   Tela().Pesquisar();
   EXPECT_EQ(Ids(), (std::vector<long long>{9, 10}));  // pending only
@@ -91,8 +122,15 @@
 TEST_F(FormFechamentoCaixaTest, ShownItListsTodaysPendingOpenings) {
   db::TParams hoje;
   hoje.Add("D").SetAsDate(rtl::TDateTime::Today());
+  // Openings 32 and 33 are pending, but of yesterday and of tomorrow, so the date filter alone
+  // keeps them out.
+  db::TParams ontem, amanha;
+  ontem.Add("D").SetAsDate(rtl::TDateTime::Today().IncDay(-1));
+  amanha.Add("D").SetAsDate(rtl::TDateTime::Today().IncDay(1));
+  Conn().ExecSQL("INSERT INTO CAIXA (ID, ID_USUARIO, DATA, ID_CONTRIBUINTE) VALUES (32, 7, :D, 1)", ontem);
+  Conn().ExecSQL("INSERT INTO CAIXA (ID, ID_USUARIO, DATA, ID_CONTRIBUINTE) VALUES (33, 7, :D, 1)", amanha);
   // Openings 30 and 31 share today's date and differ only in being conferred, so the status filter
-  // alone decides which is listed.
+  // alone decides which of the two is listed.
   Conn().ExecSQL("INSERT INTO CAIXA (ID, ID_USUARIO, DATA, ID_CONTRIBUINTE) VALUES (30, 7, :D, 1)", hoje);
   Conn().ExecSQL("INSERT INTO CAIXA (ID, ID_USUARIO, DATA, DATA_CONF, FLAG_CONF, ID_CONTRIBUINTE) "
                  "VALUES (31, 7, :D, :D, 'S', 1)",
@@ -104,6 +142,14 @@
   EXPECT_EQ(tela.windowTitle(), QString::fromUtf8("Seleção de Caixas"));
   EXPECT_EQ(Ids(), (std::vector<long long>{30}));
   EXPECT_TRUE(tela.btnConferencia->isEnabled());
+  // With the dates moved out by a day on each side the same screen lists the neighbours too, so
+  // nothing but their date kept them out.
+  tela.DataInicial->setDate(QDate::currentDate().addDays(-1));
+  tela.DataFinal->setDate(QDate::currentDate().addDays(1));
+  tela.Pesquisar();
+  EXPECT_EQ(Dm().sqlCaixa2.RecordCount(), 3);
+  EXPECT_TRUE(Dm().sqlCaixa2.Locate("ID", {32}));
+  EXPECT_TRUE(Dm().sqlCaixa2.Locate("ID", {33}));
 }
 
 TEST_F(FormFechamentoCaixaTest, ClosingAnOpeningWritesOnlyItsClosingDateAndTime) {
